A backup path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces, is refused because its name does not end in ".BAK", although the file itself is fine. CheckRestoreFile should accept one path in a pair of double quotes, with or without blanks outside them, and check the file it names. An empty pair of quotes should count as no file chosen.

CheckRestoreFile takes `path` exactly as the caller hands it over: it tests it for emptiness, passes it to HasBakExtension and then to `manager.Open`. HasBakExtension compares the text from the last "." on with ".BAK", ignoring case. For `"C:\backups\shop.bak"` with its quotes, that text is `.bak"`, which is one character too long, so the check ends with NotBakName. The user is then told that the name is wrong, although the name between the quotes is right.

I want to resolve the quotes once, before the first test, and let all three uses of the path work on the result. Relaxing HasBakExtension instead would be the wrong place: its contract speaks of the text from the last "." on, and the quoted text would still go to `manager.Open`, which would probably fail to find such a file. Stripping in the callers would mean doing it twice, because both the Restore command and the qnubak tool call CheckRestoreFile, and they are meant to give the same answer.

The new helper has to be narrow, so that no path accepted today changes its meaning. It returns the inner text only if the first and last non-blank characters are two separate double quotes and no other quote lies between them. Such a path always has a quote after its last ".", or has no "." at all, so today it always ends as NotBakName. Blanks without quotes stay part of the path, since a file name may begin with one. Two quoted paths in one text, such as `"a.bak" "b.bak"`, also stay as given: taking off just the outer quotes would leave `a.bak" "b.bak`, which passes the name test and then probably fails as unreadable, a more confusing reason than NotBakName.

With the new lines, `"C:\backups\shop.bak"` becomes `C:\backups\shop.bak`, passes the name test and reaches `manager.Open`. The pair `""` gives an empty text and so NoFile instead of today's NotBakName, which describes an empty entry better. A lone `"` or an unpaired `"shop.bak` is returned unchanged; the first has no ".BAK" ending and stays NotBakName, while the second passes the name test as it does now. The inner text is a view into the caller's string and is not NUL-terminated at its end. `manager.Open` takes a `std::u16string_view`, so that should be fine, but it is worth confirming that the file opening below it respects the length.

Tests should pin down a quoted path to a good backup, the same path with a trailing line break, the `""` case, and the two-path text that stays NotBakName. An unquoted path with a leading blank should still be opened with that blank. It also has to be checked whether the Restore command uses its own copy of the path after the check, because that copy still carries the quotes; the object in `check.file` is opened under the unquoted path.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The path inside one pair of double quotes, as "Copy as path" of the Windows Explorer gives it;
+// blanks outside the quotes go with them. Any other text comes back as it is: blanks without quotes
+// may belong to the name, and further quotes inside mean more than one path.
+std::u16string_view WithoutQuotes(std::u16string_view path) noexcept {
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return path;
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    // A single quote character is no pair.
+    if (first == last || path[first] != kQuote || path[last] != kQuote) return path;
+    const std::u16string_view inner = path.substr(first + 1, last - first - 1);
+    return inner.find(kQuote) == std::u16string_view::npos ? inner : path;
+}
 
 RestoreRefusal RefusalOf(BakOpenProblem problem) noexcept {
     switch (problem) {
@@ -68,15 +84,18 @@
                                   std::u16string_view printerModel) {
     RestoreFileCheck check;
     check.printerModel.assign(printerModel);
-    if (path.empty()) {
+    // Every test below and the open take the path without its quotes; an empty pair of quotes
+    // names no file.
+    const std::u16string_view filePath = WithoutQuotes(path);
+    if (filePath.empty()) {
         check.refusal = RestoreRefusal::NoFile;
         return check;
     }
-    if (!HasBakExtension(path)) {
+    if (!HasBakExtension(filePath)) {
         check.refusal = RestoreRefusal::NotBakName;
         return check;
     }
-    check.file = manager.Open(path);
+    check.file = manager.Open(filePath);
     if (!check.file) {
         check.refusal = WhyNotOpened(manager);
         return check;
